The bootloader tests enter with the right key and commit records, but they never erase the flash, leave the bootloader or send a wrong key. A bootloader that ignored the erase command, or took any value as the key, would still pass. The record committed before entering is also checked only by its error state, not by what is in flash. Please cover erase and exit, show that enter, erase and exit each need the key, and show that commands refused outside the bootloader leave the flash unchanged. Existing checks must stay.

The bootloader has five write registers: enter, erase, data, commit and exit. BootLoader.h says that enter, erase and exit take only the value 0x81, and that an erase or commit outside the bootloader sets the error state to 0xE1. BootloaderJudgesEachCommittedRecord uses enter with the correct key, then data and commit. It sends neither an erase nor an exit, and no value other than kKey goes to enter. That leaves two of the five documented write registers without a check, and they are the two that decide whether flash content survives.

There is also a weak spot in the very first check of that test. It commits the record 01 10 00 00 55 9A before entering and expects kNotInBoot, which is 0xE1. The first entry of the table then commits the same six bytes inside the bootloader and expects kOk. If the bootloader reported 0xE1 but still programmed the byte, 0x1000 would hold 0x55 after the refused commit, and the accepted one would write 0x55 there anyway. Nothing next to the first check looks at the flash, so that mistake would go unnoticed. Reading 0x1000 straight after the refused commit and expecting 0xFF closes it, because flash programming only clears bits and an erased byte is therefore 0xFF.

The new cases need the same valid record several times. I do not want the six bytes repeated at every call, so the record becomes a const member of the fixture, dataRecord, and the arithmetic that explains its checksum moves there with it. The comment above the table keeps only the remark about the 0x9000 record and points to dataRecord for the layout. A second fixture constant, kWrongKey, holds 0x80. It differs from 0x81 in one bit, so it would also catch a comparison that looks only at the high bit.

I prefer two new tests to more rows in the table. Each row pairs a record with the error state after its commit, whereas erase and exit are single register writes whose effect shows in the flash or in the bootloader's state. Fitting them into the table would need extra columns that most rows leave empty. The table also finishes with the end record and kStateDone, and I do not want the new checks to depend on how exit behaves from that state.

The erase test enters, programs 0x55 at 0x1000 and confirms it. An erase with 0x80 must leave 0x55 there, and an erase with 0x81 must turn it into 0xFF. The order matters: checking an erase on flash that is already blank would prove nothing. Committing the record again must then give kOk, which pins down that erasing does not leave the bootloader. After a proper exit, a further erase with the right key must set 0xE1 and keep the 0x55.

The enter and exit test begins with 0x80 written to enter. The following commit must still answer 0xE1, so the wrong value has not opened the bootloader. With 0x81 the state becomes kStateBoot. An exit with 0x80 must leave that state alone, and a commit must still be accepted with 0xE0. An exit with 0x81 must bring the state back to kStateApp, after which the same record is refused with 0xE1 again.

I leave out what the error state reads right after a wrong key, and right after a successful erase. BootLoader.h defines the values for commits and for an erase outside the bootloader, but it does not promise one for those two moments. The tests therefore look at the flash, the state register and the result of the next commit, all of which the header does describe.

Everything still goes through write and commit, so each register write also passes through the bridge and has its acknowledgement checked. The existing expectations keep their inputs and results: dataRecord holds exactly the bytes that stood in the first check and in the first table entry. Only the tests change, so the simulator behaves as before for its other users.

@@ -55,6 +55,12 @@
         return target.peek(boot::kErrorState);
     }
 
+    // Length, address 0x1000, type, data 0x55 and a checksum that brings the byte sum to 0 mod
+    // 256: in hex 01+10+55 = 66 and 66+9A = 100.
+    const std::vector<uint8_t> dataRecord{0x01, 0x10, 0x00, 0x00, 0x55, 0x9A};
+    // One bit away from boot::kKey; enter, erase and exit must not take it.
+    static constexpr uint8_t kWrongKey = 0x80;
+
     Target target;
     IspTarget isp;
     BootLoader boot;
@@ -63,17 +69,17 @@
 };
 
 TEST_F(BridgeUnits, BootloaderJudgesEachCommittedRecord) {
-    EXPECT_EQ(commit({0x01, 0x10, 0x00, 0x00, 0x55, 0x9A}), boot::kNotInBoot);
+    EXPECT_EQ(commit(dataRecord), boot::kNotInBoot);
+    EXPECT_EQ(isp.flashByte(0x1000), 0xFF); // refused, so nothing was programmed
     write(boot::kEnter, boot::kKey);
     struct Case {
         std::vector<uint8_t> record;
         uint8_t state;
     };
-    // A record is length, address high and low, type, data and a checksum that brings the byte sum
-    // to 0 mod 256: in hex 01+10+55 = 66 and 66+9A = 100. The 0x9000 record also sums to 100, so
-    // only its address can be refused.
+    // The records are laid out like dataRecord. The 0x9000 record also sums to 0x100, so only its
+    // address can be refused.
     const Case cases[] = {
-        {{0x01, 0x10, 0x00, 0x00, 0x55, 0x9A}, boot::kOk},
+        {dataRecord, boot::kOk},
         {{0x02, 0x10, 0x00, 0x00, 0x55, 0x9A}, boot::kLength},
         {{0x01, 0x10, 0x00, 0x00, 0x55, 0x9B}, boot::kChecksum},
         {{0x01, 0x90, 0x00, 0x00, 0x55, 0x1A}, boot::kAddress},
@@ -85,6 +91,37 @@
     }
     EXPECT_EQ(isp.flashByte(0x1000), 0x55);
     EXPECT_EQ(target.peek(boot::kState), boot::kStateDone);
+}
+
+TEST_F(BridgeUnits, BootloaderErasesOnlyInsideAndWithTheKey) {
+    write(boot::kEnter, boot::kKey);
+    ASSERT_EQ(commit(dataRecord), boot::kOk);
+    ASSERT_EQ(isp.flashByte(0x1000), 0x55);
+    write(boot::kErase, kWrongKey);
+    EXPECT_EQ(isp.flashByte(0x1000), 0x55);
+    write(boot::kErase, boot::kKey);
+    EXPECT_EQ(isp.flashByte(0x1000), 0xFF);
+    // The erase does not leave the bootloader: the same record goes in again.
+    EXPECT_EQ(commit(dataRecord), boot::kOk);
+    EXPECT_EQ(isp.flashByte(0x1000), 0x55);
+    // Outside, even the right key erases nothing.
+    write(boot::kExit, boot::kKey);
+    write(boot::kErase, boot::kKey);
+    EXPECT_EQ(target.peek(boot::kErrorState), boot::kNotInBoot);
+    EXPECT_EQ(isp.flashByte(0x1000), 0x55);
+}
+
+TEST_F(BridgeUnits, BootloaderEntersAndLeavesOnlyWithTheKey) {
+    write(boot::kEnter, kWrongKey);
+    EXPECT_EQ(commit(dataRecord), boot::kNotInBoot);
+    write(boot::kEnter, boot::kKey);
+    EXPECT_EQ(target.peek(boot::kState), boot::kStateBoot);
+    write(boot::kExit, kWrongKey);
+    EXPECT_EQ(target.peek(boot::kState), boot::kStateBoot);
+    EXPECT_EQ(commit(dataRecord), boot::kOk);
+    write(boot::kExit, boot::kKey);
+    EXPECT_EQ(target.peek(boot::kState), boot::kStateApp);
+    EXPECT_EQ(commit(dataRecord), boot::kNotInBoot);
 }
 
 TEST_F(BridgeUnits, UpgradeModeTakesFramesAndReportsTheImage) {
